The source name tests spell out the same outcome three times: exit status 0, the expected one-byte object, and a listing under the same base name. State that shared expectation once, so that the three runs cannot drift apart. Keep the checks as strict as they are, and let a failure still say which output name it concerns.

ALongNameIsNotCut checks one run, and TheExtensionIsAddedAndTheOutputsAreInTheCurrentFolder checks two. Each time the same three expectations appear: the status is 0 with the error output attached, the `.OBJ` text equals ONE_BYTE_OBJECT, and the `.LST` file exists. The three groups differ in the MemoryRun and in the base name, which each group writes twice. A change to what counts as a successful run has to be made three times, and a mistyped base in one of the two lines would check unrelated files.

I move the three expectations into a helper, expectObjectAndListing, which takes the run and the base name and appends the two extensions itself. I considered a table of cases with a loop for the two runs of the extension test, in the way of a Case struct. That would leave the long name test with its own copy, and it would push the comment about the inner dot into a table row. A helper serves both tests and leaves their set-up readable.

The drawback of a helper is that a failed EXPECT reports the line inside the helper and not the line in the test. A SCOPED_TRACE with the base name makes up for that. If the listing of the dotted run were missing, the present lines fail on `hasFile("V1.2-MAIN.LST")` in the test. The new lines fail on `hasFile(base + ".LST")` with the trace V1.2-MAIN, which tells it apart from the MY-MAIN run in the same test. The expectations stay non-fatal, so a wrong status still lets the object and the listing be checked.

For the base MY-MAIN the helper compares MY-MAIN.OBJ and looks for MY-MAIN.LST, exactly the names written out today. For the long name it receives `upper`, so the uncut name is still what gets checked. The `.sym` file and the count of five files belong to the long name test alone, so they stay there. No new test is needed, because the existing runs exercise the helper.

@@ -22,6 +22,15 @@
     for (const auto& [name, content] : files) run.platform.setFile(name, content);
     run.platform.setArguments(std::move(args));
     run.status = runDriver(run.platform, testing::asm685());
+}
+
+// The run assembled ONE_BYTE into BASE.OBJ and wrote BASE.LST as well.
+void expectObjectAndListing(const MemoryRun& run, const std::string& base)
+{
+    SCOPED_TRACE(base);
+    EXPECT_EQ(run.status, 0) << run.errors();
+    EXPECT_EQ(run.file(base + ".OBJ"), ONE_BYTE_OBJECT);
+    EXPECT_TRUE(run.platform.hasFile(base + ".LST"));
 }
 
 std::string afterBanner(const MemoryRun& run)
@@ -53,9 +62,7 @@
     std::string upper = upperCase(base);
     MemoryRun run;
     runWith(run, {{base + ".asm", ONE_BYTE}, {base.substr(0, 77) + ".AS", "\t.DB 2\r\n"}}, {base + ".asm", "+D"});
-    EXPECT_EQ(run.status, 0) << run.errors();
-    EXPECT_EQ(run.file(upper + ".OBJ"), ONE_BYTE_OBJECT);
-    EXPECT_TRUE(run.platform.hasFile(upper + ".LST"));
+    expectObjectAndListing(run, upper);
     EXPECT_TRUE(run.platform.hasFile(upper + ".sym"));
     EXPECT_EQ(run.platform.fileNames().size(), 5u);
 }
@@ -64,15 +71,11 @@
 {
     MemoryRun run;
     runWith(run, {{"src/my-main.ASM", ONE_BYTE}}, {"src/my-main", "+L"});
-    EXPECT_EQ(run.status, 0) << run.errors();
-    EXPECT_EQ(run.file("MY-MAIN.OBJ"), ONE_BYTE_OBJECT);
-    EXPECT_TRUE(run.platform.hasFile("MY-MAIN.LST"));
+    expectObjectAndListing(run, "MY-MAIN");
     // The name keeps its inner dot; the outputs get their extensions.
     MemoryRun dotted;
     runWith(dotted, {{"src/v1.2-main.asm", ONE_BYTE}}, {"src/v1.2-main.asm"});
-    EXPECT_EQ(dotted.status, 0) << dotted.errors();
-    EXPECT_EQ(dotted.file("V1.2-MAIN.OBJ"), ONE_BYTE_OBJECT);
-    EXPECT_TRUE(dotted.platform.hasFile("V1.2-MAIN.LST"));
+    expectObjectAndListing(dotted, "V1.2-MAIN");
 }
 
 TEST(SourceName, ParametersThatTheGrammarReadsKeepTheirMeaning)
